A lens mask can end up holding no mask while viewMaskBBox still reports the box of one that is gone. This happens after clearMasks, after a failed setGrayMask or setPasteMask, and in a copy whose mask could not be copied. In each case a lens mask without a mask should report the default box, as it already does after setMask with null. A paste mask whose shape or box cannot be obtained should not stay installed, and a gray mask should appear in the lens mask only once it is complete. Successful calls keep their results.

LENS_MASK keeps two things that belong together: the mask in reference slot 2 or 3, and maskBox, which viewMaskBBox hands out. The header says that every operation which installs a mask first deletes both old ones. The box should therefore describe the mask that is present, or nothing when there is none. The present code does not hold to this.

The cause sits in clearMasks. It sets slots 2 and 3 to null and deletes the two objects, but it does not touch maskBox. setMask makes up for that by assigning BBOX() right after its own call to clearMasks. So the same empty state gives a default box when it is reached through setMask with null, and the deleted mask's box when it is reached through clearMasks.

setGrayMask shows the effect on a failure. Its last statement, maskBox = box, runs only when no error is pending. The failure branch empties slot 3, deletes the new mask and returns before that assignment. Since the old mask has been deleted by then, the lens mask has no mask at all, yet it still answers with the box of the old one.

A concrete case: a lens mask holds a gray mask whose box is left 0, top 0, right 9, bottom 9. setGrayMask is called with a second store whose valid box is 0, 0, 19, 19, and store->open reports an error. Today slot 3 ends up null, the error stays pending, and maskBox is still 0, 0, 9, 9. After the change slot 3 is null, the same error is pending, and maskBox equals BBOX().

setPasteMask has a further gap. After the constructor it checks the error slots, puts the mask into slot 2 and calls takeShapeBox as its last step. If that step reports an error, nothing reacts: the caller sees a failed call, but the paste mask remains installed. For setGrayMask the header promises that a failure leaves no mask, and I see no reason why the paste mask should differ.

The second example is therefore a setPasteMask whose constructor succeeds but whose shape query fails. Under the present lines viewPasteMask returns the new mask while the error is pending, and the box does not belong to it. Under the new lines the pending error leads to clearMasks, so viewPasteMask returns null, the box is BBOX(), and the first error is still the one the caller reads. That last point holds because clearMasks deletes inside a NESTED_LEVEL.

The simplest remedy for the box would be to add maskBox = BBOX() to each failure branch. That repeats the rule at every exit, and the next exit somebody adds would miss it again. Resetting the box in clearMasks ties it to the moment the mask goes away. The separate assignment in setMask then has no purpose, so I take it out, and setMask gives the same result as before.

I also want the gray mask built before it enters its slot. At present the mask goes into slot 3 first and is filled afterwards, and a comment has to explain that the failure branch must therefore empty the slot before deleting. Any code that reaches the lens mask during create or setZoomFactor could meet a mask that is only half made. A local function, buildGrayMask, can do the creation, the opening and closing of the store and the zoom factor, and return either a finished mask or null. setGrayMask then only sets the slot and the box.

Both setters end their building phase with the same decision: keep the object when no error is pending, otherwise delete it in a nested level. I put that into a small template, wholeOrNull, which serves PASTE_MASK and MASK alike. When the allocation itself fails, the pointer is null and the out-of-memory error has been reported, so deleting the null pointer does nothing and the setter returns as it does today. The reported texts stay the same.

The order of steps inside buildGrayMask has to stay as it is. The store is opened only when no error is pending, which also covers an error left by store->viewBBox just before. It is closed only if the opening succeeded, and then whether or not create succeeded, inside its own nested level so that a failed close does not replace the first error. The zoom factor is still applied only without a pending error, with a current picture and with a factor of at least 2. Each helper has its own CALL_GUARD, because NESTED_LEVEL records the call depth at which it is opened.

fillCopy needs the same rule. It writes whatever copies it received into slots 2 and 3 and then assigns maskBox unconditionally. When the mask's duplicate fails, or when an attenuator gives no copy, both slots become null but the box is still copied over. This matters for a copy made earlier in the duplication pass, which is filled again and lives on after the failure. The copy should take the box only when it received one of the two masks, and BBOX() otherwise.

I leave setMask alone in one respect: if the shape query fails there, the mask it was given stays in slot 3. That object was built by the caller and ownership has passed to the lens mask. ATTENUATOR's own viewShape only reports -3, so an attenuator without a shape is a realistic argument. Deleting it because it has no box would destroy something the caller handed over. In that case the box is the default one, as it is today.

For callers, the successful paths give the same masks and boxes as before. What changes is the box after clearMasks and after a failed setter, the box of a copy that received no mask, and the paste mask that no longer remains after a failed box query. I still have to check that no caller goes on using viewPasteMask after setPasteMask has reported an error. That would be unusual, since the library's rule is to test the error slots after each call that can fail and to return at once.

Tests should pin down the pairing of mask and box. One sets a gray mask, calls clearMasks and expects viewMaskBBox to equal BBOX(). Another sets a gray mask, makes a second setGrayMask fail, and expects a null viewGrayMask, the default box and the original error code. A third uses an attenuator whose duplicate gives nothing and expects the copy to have both slots empty and the default box. A plain successful setGrayMask should still report the store's box.

@@ -43,6 +43,43 @@
     return true;
 }
 
+// Hands on a mask that was built without an error; otherwise deletes it and gives null, with the
+// error left pending.
+template <class MASK_KIND>
+MASK_KIND *wholeOrNull(MASK_KIND *mask)
+{
+    CALL_GUARD guard;
+    if (!errorPending())
+        return mask;
+    NESTED_LEVEL cleanup;
+    delete mask;
+    return nullptr;
+}
+
+// A finished gray mask made from the store and not yet in any slot, or null with the error pending
+// when one of the steps fails.
+MASK *buildGrayMask(OP_RASTER_MGR *mgr, PIX_STORE *store, const BBOX &box, const LONG_POINT &place)
+{
+    CALL_GUARD guard;
+    auto *mask = new (std::nothrow) MASK(MASK::newArgs());
+    if (mask == nullptr)
+        reportOutOfMemory(W_SET_GRAY);
+    if (!errorPending())
+        store->open(FALSE);
+    if (!errorPending()) {
+        mask->create(store, box, place, mgr);
+        // Closed whether the mask was made or not.
+        NESTED_LEVEL close_level;
+        store->close(FALSE);
+    }
+    // The mask is given a zoom factor only when a picture is current and the factor is at least 2;
+    // otherwise it keeps the one it was created with.
+    ATTENUATOR_HOST *host = errorPending() ? nullptr : ATTENUATOR_HOST::current();
+    if (host != nullptr && host->hasCurrentPicture() && host->viewFastZoomFactor() >= 2)
+        mask->setZoomFactor(host->viewFastZoomFactor());
+    return wholeOrNull(mask);
+}
+
 } // namespace
 
 LENS_MASK::LENS_MASK(const ImplConstr &args) : INT_OBJECT(args)
@@ -111,6 +148,9 @@
     // a mask that is being deleted.
     setRef(2, nullptr);
     setRef(3, nullptr);
+    // The box goes with the mask it described, so every setter starts from the default box and a
+    // failed one leaves it.
+    maskBox = BBOX();
     NESTED_LEVEL cleanup;
     delete paste;
     delete gray;
@@ -147,19 +187,18 @@
     if (errorPending())
         return;
     auto *paste = new (std::nothrow) PASTE_MASK(mgr, region, value, PASTE_MASK::newArgs());
-    if (paste == nullptr) {
+    if (paste == nullptr)
         reportOutOfMemory("LENS_MASK::setPasteMask( OP_RASTER_MGR *, REGION *, char )");
-        return;
-    }
     // A constructor cannot return a failure, so the error slots are asked before the mask goes
     // into slot 2.
-    if (errorPending()) {
-        NESTED_LEVEL cleanup;
-        delete paste;
-        return;
-    }
+    paste = wholeOrNull(paste);
+    if (paste == nullptr)
+        return;
     setRef(2, paste);
     takeShapeBox();
+    // A mask whose box cannot be taken is not kept either.
+    if (errorPending())
+        clearMasks();
 }
 
 void LENS_MASK::setGrayMask(OP_RASTER_MGR *mgr, PIX_STORE *store, const FLOAT_POINT &offset)
@@ -175,36 +214,11 @@
     }
     BBOX box;
     store->viewBBox(box);
-    auto *mask = new (std::nothrow) MASK(MASK::newArgs());
-    if (mask == nullptr) {
-        reportOutOfMemory(W_SET_GRAY);
-        return;
-    }
-    if (!errorPending()) {
-        // The mask enters its slot before it is filled, which is why the failure branch below must
-        // empty slot 3 before deleting it.
-        setRef(3, mask);
-        store->open(FALSE);
-        if (!errorPending()) {
-            mask->create(store, box, LONG_POINT(x, y), mgr);
-            // Closed whether the mask was made or not.
-            NESTED_LEVEL close_level;
-            store->close(FALSE);
-        }
-    }
-    if (!errorPending()) {
-        // The mask is given a zoom factor only when a picture is current and the factor is at
-        // least 2; otherwise it keeps the one it was created with.
-        ATTENUATOR_HOST *host = ATTENUATOR_HOST::current();
-        if (host != nullptr && host->hasCurrentPicture() && host->viewFastZoomFactor() >= 2)
-            mask->setZoomFactor(host->viewFastZoomFactor());
-    }
-    if (errorPending()) {
-        NESTED_LEVEL cleanup;
-        setRef(3, nullptr);
-        delete mask;
-        return;
-    }
+    // Only a finished mask enters slot 3, so a failure has nothing to take out of it.
+    MASK *mask = buildGrayMask(mgr, store, box, LONG_POINT(x, y));
+    if (mask == nullptr)
+        return;
+    setRef(3, mask);
     maskBox = box;
 }
 
@@ -217,7 +231,6 @@
     if (mask_ptr != nullptr)
         *mask_ptr = nullptr;
     clearMasks();
-    maskBox = BBOX();
     if (mask == nullptr)
         return;
     setRef(3, mask);
@@ -273,7 +286,10 @@
     // mask it held stays with the snapshots that show it.
     copy->setRef(2, paste_copy);
     copy->setRef(3, gray_copy);
-    copy->maskBox = maskBox;
+    // Without a mask copy, after a failure or from a mask that gives none, the copy is empty and
+    // has the default box.
+    const bool has_mask = paste_copy != nullptr || gray_copy != nullptr;
+    copy->maskBox = has_mask ? maskBox : BBOX();
     if (mask_is_new)
         return 0;
     return paste_copy != nullptr ? 2 : gray_copy != nullptr ? 3 : 0;
